The wallet row decides in two separate places which text of a record it shows: once when filling its labels, and once when handing those texts out for searches. Make them share one definition, so that searches cannot drift from the labels. What a row displays must stay the same.

setWallet reads WalletTitle, WalletAddtime and WalletMoney from the record and passes the last through moneyText. textsOf reads the same three fields and makes the same moneyText call. Nothing ties the two together, so a change to one, such as a different amount format, can leave the other behind. The wallet screen uses both: it fills the cell with setWallet and answers text queries about a row through textsOf. If they diverged, a search could miss a row whose label holds the text. setWallet also repeats the null check on wallet_ in three conditional expressions, although textsOf already handles a null record by returning early.

I want setWallet to take its texts from textsOf. The reverse does not work, because textsOf is static and exists to answer without a cell. A separate struct of named texts would also remove the duplication, but it adds a type and another function for three strings. Collecting the callback's strings in a local vector is smaller. Its cost is that the position now carries meaning, so textsOf needs a comment saying that setWallet relies on the order.

A record with title "Refund", time "2016-05-01" and money "12.50" gives the labels "Refund", "2016-05-01" and "12.50元" today. With the shared source, the vector holds those same strings in that order, and each is moved into its label. For a null wallet, each conditional yields an empty string today. In the new version textsOf makes no callback, and resizing the vector to three produces three empty strings, so the labels are still cleared. A field without a value does not shift the positions, because textsOf calls back for each of the three fields it reads, even when its text is empty.

The title and time labels are still checked before use, since the row only watches them weakly, and money_ is still set directly. A test should compare the three labels with what textsOf reports for the same record, include a record with an empty title, and then set a null wallet and expect three empty labels.

@@ -7,6 +7,8 @@
 #include "payment/JTWalletCell.h"
 
 #include "platform/ui/Screen.h"
+
+#include <vector>
 
 using namespace platform;
 
@@ -60,20 +62,25 @@
 void JTWalletCell::setWallet(std::shared_ptr<JTWalletModel> wallet)
 {
     wallet_ = std::move(wallet);
+    // The title, the time and the amount, in that order. A null wallet has no texts, so the resize
+    // then makes three empty ones, which clear the labels.
+    std::vector<std::string> texts;
+    textsOf(wallet_.get(), [&texts](std::string_view text) { texts.emplace_back(text); });
+    texts.resize(3);
     // The title and time labels are only watched weakly; one that no longer exists is skipped.
     if (auto title = titleName())
-        title->setText(wallet_ ? wallet_->WalletTitle.str() : std::string());
+        title->setText(std::move(texts[0]));
     if (auto time = titleTime())
-        time->setText(wallet_ ? wallet_->WalletAddtime.str() : std::string());
-    // money_ is owned by the row, so it is set without a check; a null wallet clears all three
-    // texts.
-    money_->setText(wallet_ ? moneyText(wallet_->WalletMoney) : std::string());
+        time->setText(std::move(texts[1]));
+    // money_ is owned by the row, so it is set without a check.
+    money_->setText(std::move(texts[2]));
 }
 
 void JTWalletCell::textsOf(const JTWalletModel* wallet, const std::function<void(std::string_view)>& text)
 {
     if (!wallet)
         return;
+    // setWallet relies on this order, and on a call for every text, even an empty one.
     text(wallet->WalletTitle.str());
     text(wallet->WalletAddtime.str());
     text(moneyText(wallet->WalletMoney));
